In the direct USB transport, the function that sends the tower's vendor requests reports through a bool and two reference parameters. Both callers must declare those variables beforehand and then work out which one holds something. An error code of 0 means success in one case and a refusal by the tower in another, and when the line speed is changed the success path sits between two failure branches. Make the result of a run of requests one self-explanatory value that both callers read the same way. Messages, return values and the order of requests must stay as they are.

The function send_requests has three possible outcomes: every request went through, libusb failed one of them, or the tower answered one with a refusal. Today these outcomes are spread over three channels. The bool says whether all went well, the int reference `code` carries a libusb error, and the string reference `why` carries the phrase of a refusal. The comment above the function has to explain how the three fit together, because the signature does not.

The awkward part is what 0 in `code` means. It is assigned on every pass of the loop, so it is 0 after a successful run and also 0 after a refusal. A reader who looks only at `code` cannot tell the two apart and has to go back to the bool. In the other failure, when control_transfer returns a negative number, `why` is left untouched, so its content is simply whatever the caller had put there.

Both callers pay for this. In set_up_tower, `code` and `why` are declared before anything is known and are then sorted out after the call. In usb_direct_set_line the string `text` does double duty: it is the local message and also the out parameter for the refusal. The else-if chain there runs from the parity failure to the successful return 0 and then to the libusb failure. The refusal has no branch at all. It works only because `text` was already filled in by the condition of the second branch, which is easy to overlook.

I want send_requests to return a small struct, RequestsOutcome, with the libusb error in `code`, the phrase in `refusal`, and an ok() that is true when neither is set. The result is then created in one place and can be const in both callers. C++17 is already required here, since std::size is used elsewhere in the file, so an aggregate with default member values and brace returns is fine. The meaning of a zero `code` is no longer ambiguous, because ok() also looks at `refusal`.

There are two alternatives that I do not take. Returning only a string with the finished message looks shorter, but the two callers word a libusb error differently: set_up_tower goes through fail_step with UsbStep::setup, while usb_direct_set_line builds its line with UsbStep::transfer. Only set_up_tower puts "Opening " and the path before a refusal. The sender would have to know about all of that. An enum for the three cases beside the two fields would be explicit, but it would repeat what the fields already say and could contradict them.

The test in ok() relies on a refusal never being an empty string. That holds, because the phrase always begins with "the tower refused to ", whatever q.what and the problem text add to it. It relies equally on `code` being nonzero for a library failure, which holds because the function returns that outcome only when n is negative. An empty request list gives a default outcome, which is ok, just as the present loop falls through to true. A transfer of 0 bytes is not negative, so it still goes to tower_reply_problem as before.

Take a line change in which the first request succeeds and control_transfer returns -4, LIBUSB_ERROR_NO_DEVICE, for the second. At present `code` becomes 0 and then -4, the function returns false, `text` is still empty, and the last branch overwrites it with the line from usb_failure_line. With the struct, the function returns a `code` of -4 and an empty `refusal`, ok() is false, and the caller builds the same line from outcome.code. The function returns -1 in both versions.

Now take a tower that refuses the first speed request with the problem text "error 1: bad parameter". At present `code` is 0, `text` receives "the tower refused to set the transmit speed (error 1: bad parameter)" through the reference, and no branch body runs after the condition. With the struct, `code` is 0, `refusal` holds that same phrase, and an explicit else copies it into `text`. The caller's `why` ends up with identical wording, which matters because rcx_set_line hands that pointer straight through for a direct port.

In usb_direct_set_line I keep the check for an empty request list first, since that case has its own message about parity and must send nothing. Success then becomes an early return inside the else branch: the byte time is set, the input is purged and 0 is returned, in the same order as now. After it, only the two failure messages remain, side by side.

A test should pin down the behaviour and not the struct, which is internal to this file. Through a fake libusb table, three line changes are worth checking: one that succeeds and returns 0, one whose second request fails with a negative code, and one that the tower refuses. For the failures the test should compare the whole text in `why` and check that no request follows the failed one. The same two failures during opening should end the process with their present lines.

@@ -250,31 +250,35 @@
   s->found_configuration = current;
 }
 
-// Sends `requests` in order, up to the first that fails: true when all went, else false with the
-// libusb error in `code` (0 when the tower itself refused) and the phrase of the refusal in `why`.
-bool send_requests(DirectPort* s, const std::vector<TowerRequest>& requests, int& code,
-                   std::string& why) {
+// How a run of vendor requests went. At most one of the two fields is set: neither when every
+// request went through.
+struct RequestsOutcome {
+  int code = 0;         // the libusb error that ended the run, or 0
+  std::string refusal;  // the phrase of the tower's own refusal, or ""
+
+  bool ok() const { return code == 0 && refusal.empty(); }
+};
+
+// Sends `requests` in order, up to the first that fails.
+RequestsOutcome send_requests(DirectPort* s, const std::vector<TowerRequest>& requests) {
   for (const TowerRequest& q : requests) {
     unsigned char reply[16] = {};
     const int n = s->api->control_transfer(s->dev, VENDOR_IN, q.request, q.value, 0, reply,
                                            q.length, CONTROL_TIMEOUT_MS);
-    code = n < 0 ? n : 0;
-    if (n < 0) return false;
+    if (n < 0) return {n, {}};
     const std::string problem = tower_reply_problem(reply, n);
     if (!problem.empty()) {
-      why = std::string("the tower refused to ") + q.what + " (" + problem + ")";
-      return false;
-    }
-  }
-  return true;
+      return {0, std::string("the tower refused to ") + q.what + " (" + problem + ")"};
+    }
+  }
+  return {};
 }
 
 void set_up_tower(DirectPort* s) {
-  int code = 0;
-  std::string why;
-  if (send_requests(s, tower_setup_requests(rcx_usb_range), code, why)) return;
-  if (code < 0) fail_step(s, code, UsbStep::setup);
-  fail_line("Opening " + s->path + ": " + why);
+  const RequestsOutcome outcome = send_requests(s, tower_setup_requests(rcx_usb_range));
+  if (outcome.ok()) return;
+  if (outcome.code < 0) fail_step(s, outcome.code, UsbStep::setup);
+  fail_line("Opening " + s->path + ": " + outcome.refusal);
 }
 
 void start_input(DirectPort* s) {
@@ -411,16 +415,21 @@
   DirectPort* s = direct_of(port);
   const std::vector<TowerRequest> requests = tower_speed_requests(line);
   std::string text;
-  int code = 0;
   if (requests.empty()) {
     text = "the USB tower's parity cannot be switched off";
-  } else if (send_requests(s, requests, code, text)) {
-    s->byte_time = line_byte_time(line);
-    usb_direct_purge(port);
-    return 0;
-  } else if (code < 0) {
-    text = usb_failure_line(code, UsbStep::transfer, s->path, s->api->strerror(code),
-                            s->api->access_hint);
+  } else {
+    const RequestsOutcome outcome = send_requests(s, requests);
+    if (outcome.ok()) {
+      s->byte_time = line_byte_time(line);
+      usb_direct_purge(port);
+      return 0;
+    }
+    if (outcome.code < 0) {
+      text = usb_failure_line(outcome.code, UsbStep::transfer, s->path,
+                              s->api->strerror(outcome.code), s->api->access_hint);
+    } else {
+      text = outcome.refusal;
+    }
   }
   if (why != nullptr) *why = text;
   return -1;
